A fit in this program can be abandoned before it has done any useful work. The class means it starts from are computed from the P1, F1 and P2 means, and such a mean can lie so far from the F2 or F3 values that its class gets no weight in the first pass. D-3 is the most exposed, because its m43 extrapolates. A poor starting guess should not cost the user the model's result. Every class should have some weight at the start, in all five models, and a start that already works must stay exactly as it is.

The weakness is written down in the start of D-3 itself. There m43 is set to -2 m1 + 2 m2 + m3, and the comment says that this can lie far outside the F2 values, that the class may then lose all weight, and that the fit is then abandoned. The mean is only a start value, so EM does not need it to be exact. It only needs the class to receive something in the first E-step. Abandoning the model at that point reports a failure of the guess as if it were a failure of the model.

Here is a D-3 case with ordinary numbers. Take m1 = 100, m2 = 120 and m3 = 140, so the F1 lies exactly midway, and let v4 start at 6. Then m41 = 100 and m43 = -200 + 240 + 140 = 180. Suppose the F2 values run from 96 to 130. The value 130 is the one nearest to 180, and its exponent is -2500/12 for the m43 class against -900/12 for the m41 class. With the proportions 0.25 and 0.75, the m43 share at 130 is about e^-133 divided by 3, roughly 4e-59. That is below the smallest positive float, so the stored weight is 0. Lower values give even less, so the class sum is 0 and check_weight ends the fit.

The F3 side has the same problem. In that example m53 starts at (200 + 360 + 280 - 500)/2 = 170. With G.n = 9, v51 and v53 start at about 0.667. If the largest F3 family mean is 128, the exponent for the m53 class there is about -1323, which is 0 even in double. Repairing m43 alone would therefore just move the failure from m43 to m53, so both mixtures need the same treatment.

The obvious alternative is to clamp every start mean into the range of the data. I decide against it because a mean outside the range often works: if the F2 values in the example reach 145, that value is closer to 180 than to 100, and the m43 class takes nearly all of its weight. Clamping would change the start of such a fit, and with it possibly the printed digits of a result that is fine today. I want to touch only starts that cannot survive the first pass.

So the condition is the weight itself. has_weight forms the density times the proportion for each class, divides by their sum and asks whether the quotient is positive as a float. This is the same quantity that the E-step stores, and pd is documented to give the same bits as the factored form the E-step uses. A class whose float weights are all 0 here is a class whose first weight sum is 0. If every class has weight, no mean moves and the start values and component sets come out as they do now.

When a class has no weight, its mean goes to the nearest observed value. In the example m43 becomes 130. At that value the m43 class has its peak density and the m41 class only e^-75 of the same peak, so the m43 share is practically 1. In F2 all classes share v4, so a class whose mean sits on an observed value gets at least its own proportion there. In F3 the peaks differ through v52, but the share is still positive. Likewise, m53 goes from 170 to 128.

Moving one mean can take weight away from another class. Suppose every class is far from the data and one of them holds the weight only because the others are even further away. Once a competitor lands on an observed value, the first class may drop to 0. into_reach therefore checks all classes again, for as many rounds as there are classes. A class that has been moved keeps its weight, so each round that moves anything moves a new class, and g rounds are enough.

The order inside finish_start matters. v52 contains the segregation term, which is formed from the F2 class means, so it must be computed after the F2 means are final and before the F3 classes are checked, since the F3 weights depend on v52. The proportions also have to be in place before either check. I fill the sets first, settle F2, compute v52, refresh the variances and then settle F3. The settled means go back into the members, because those are what the fit carries forward.

D-3 and D-4 have only two F2 classes, held as m41 and m43, while m42 is tied to one of them. If the class mean moves, an m42 assigned beforehand would be stale. I assign m42 after finish_start in both: m42 = m41 in D-3 and m42 = m43 in D-4. With two classes finish_start does not write m42 at all, so the tie stays with the model that defines it.

D-2 needs its comment corrected as well. Its start lies on the constraints, which makes the second term of Vs vanish at the start. That no longer holds once an F2 mean has moved. The start form of Vs still handles the case, since it includes that term. Leaving the constraints at the start should be harmless, because the constrained M-step solves for means that satisfy them.

Some fits will still be abandoned. A value with zero density under every class counts for nothing in has_weight, and the E-step still rejects it if it remains without density. A class can also lose its weight in a later pass, which is a statement about the fit rather than the guess. Two classes beyond the same end of the data may land on the same value. In D, whose class means are free, they would then probably stay together.

A test should run D-3 on data like the example and check that it is fitted, with m42 equal to m41. A second one should use F2 values that reach 145 and F3 values near the start means, and check that the start means keep their computed values. An F3-only case would pin down that m53 is settled independently of m43.

@@ -1,5 +1,6 @@
 #include "models.h"
 
+#include <cmath>
 #include <string>
 
 #include "console.h"
@@ -17,6 +18,42 @@
 constexpr int kF = f23::kFamilyCapacity;
 
 float F(double x) { return static_cast<float>(x); }
+
+// Whether class k of a mixture gets weight from any of the values: a
+// posterior weight that is positive as the float the E-step stores. A value
+// with zero density under every class gives none.
+bool has_weight(int k, int n, int g, const float* p, const float* m, const float* v,
+                const float* x) {
+  for (int j = 0; j < n; ++j) {
+    double own = 0, sum = 0;
+    for (int i = 0; i < g; ++i) {
+      const double term = pd(x[j], m[i], v[i]) * p[i];
+      if (i == k) own = term;
+      sum += term;
+    }
+    if (sum > 0 && F(own / sum) > 0) return true;
+  }
+  return false;
+}
+
+// The value closest to m, the first of equally close ones.
+float nearest_value(int n, const float* x, float m) {
+  float best = x[0];
+  for (int j = 1; j < n; ++j) {
+    const double d = static_cast<double>(x[j]) - m;
+    if (std::fabs(d) < std::fabs(static_cast<double>(best) - m)) best = x[j];
+  }
+  return best;
+}
+
+// Moves the mean of every class without weight to the nearest value, where
+// the class has its peak density; the other means stay. A move can take the
+// weight of a class not moved yet, never of a moved one: g rounds do.
+void into_reach(int n, int g, const float* p, float* m, const float* v, const float* x) {
+  for (int round = 0; round < g; ++round)
+    for (int k = 0; k < g; ++k)
+      if (!has_weight(k, n, g, p, m, v, x)) m[k] = nearest_value(n, x, m[k]);
+}
 
 // What the five models share: P1, F1 and P2 normal about m1, m2, m3 with
 // variance v; F2 a mixture of its genotype classes with variance v4 (three
@@ -123,15 +160,25 @@
     v53 = F(static_cast<double>(v4) / G.n);
     v51 = v53;
   }
-  // After the start class means: v52, the fixed proportions, the sets.
+  // After the start class means: the fixed proportions, the sets, v52. A
+  // class that would have no weight in the first pass gets its mean moved to
+  // the nearest value: F2 first, as v52 is formed from its means, then F3.
+  // With two F2 classes m42 is left to the model.
   void finish_start() {
-    v52 = F(v51 + segregation(true));
     if (g == 3) {
       G.epf2[0] = 0.25f, G.epf2[1] = 0.5f, G.epf2[2] = 0.25f;
     }
     G.epf3[0] = 0.25f, G.epf3[1] = 0.5f, G.epf3[2] = 0.25f;
     means_into_sets();
     variances_into_sets();
+    into_reach(G.nf2, g, G.epf2, G.emf2, G.evf2, G.sf2);
+    m41 = G.emf2[0];
+    if (g == 3) m42 = G.emf2[1];
+    m43 = G.emf2[g - 1];
+    v52 = F(v51 + segregation(true));
+    variances_into_sets();
+    into_reach(G.nf3, 3, G.epf3, G.emf3, G.evf3, G.sf3);
+    m51 = G.emf3[0], m52 = G.emf3[1], m53 = G.emf3[2];
   }
 
   // Vs/n as the model forms it; `start` for the start values.
@@ -461,9 +508,10 @@
   Means means(const System& s) const override { return Terms(s).d1(); }
 };
 
-// D-2: an additive F2 (m42 midway); its start is on the constraints. Vs
-// takes D-1's form at the start (its second term is then 0 by row 4) and
-// drops that term after every variance update.
+// D-2: an additive F2 (m42 midway); its start is on the constraints unless
+// finish_start moves a mean. Vs takes D-1's form at the start (its second
+// term is 0 by row 4 while no F2 mean is moved) and drops that term after
+// every variance update.
 class D2 : public Polygenic {
  public:
   D2() : Polygenic("D-2", 14, 3) {}
@@ -507,15 +555,15 @@
   void start() override {
     common_start();
     // m43 extrapolates from the parents and F1 and can lie far outside the
-    // F2 values; its class may then lose all weight, which abandons the fit.
-    m42 = m1;
-    m41 = m42;
+    // F2 values; finish_start moves it to them if its class has no weight.
+    m41 = m1;
     m43 = F(-2.0 * m1 + 2.0 * m2 + m3);
     m51 = F((3.0 * m41 - m2) / 2);
     m52 = F((static_cast<double>(m1) + m3 + 2.0 * m41) / 4);
     m53 = F((2.0 * m1 + 3.0 * m2 + 2.0 * m3 - 5.0 * m41) / 2);
     G.epf2[0] = 0.75f, G.epf2[1] = 0.25f;
     finish_start();
+    m42 = m41;
   }
 
  private:
@@ -530,12 +578,12 @@
     common_start();
     m41 = m1;
     m43 = F((2.0 * m2 + m3) / 3);
-    m42 = m43;
     m51 = F((2.0 * m41 + m43 - m2) / 2);
     m52 = F((static_cast<double>(m1) + m3 + 2.0 * m43) / 4);
     m53 = F((2.0 * m1 + 3.0 * m2 + 2.0 * m3 - 2.0 * m41 - 3.0 * m43) / 2);
     G.epf2[0] = 0.25f, G.epf2[1] = 0.75f;
     finish_start();
+    m42 = m43;
   }
 
  private:
